Sphere casts should follow the same rules as ray casts when they choose a hit. Today a sphere moving towards the back of a triangle mesh is stopped by it, while a ray along the same path passes through, although PhysicsWorld promises that meshes are hit from their front faces only. A surface behind such a face is then missed. Also, when two colliders are equally near, ray_cast and sphere_cast can still return either one, depending on the order Bullet visits them. The collider with the lower id should win, so that results are repeatable.

The two kinds of cast disagree about triangle meshes. ray_cast sets kF_FilterBackfaces, so Bullet discards triangles seen from behind before RayHits hears of them. sphere_cast has no such setting: SweepHit::addSingleResult takes the first report whatever it is, and later compares only fractions and ids. Nothing in it looks at which side of the triangle the sphere touches. The header promises front faces only for queries in general, so the sweep is the one that is wrong.

An example shows the size of the error. Take a flat mesh at y = 0 facing up, and a sphere of radius 0.5 starting at (0, -5, 0) and moving along (0, 1, 0) for at most 10. The sphere touches the sheet when its centre is at y = -0.5, which is a fraction of about 0.45. The present code returns true with a distance of about 4.5. A ray over the same path returns false, and the mesh collider tests already expect that of a ray fired upwards at a mesh.

Returning false there is only half of the fix. If a box has its underside at y = 2, the sphere should stop at a distance of about 6.5. At present the sheet's back sets m_closestHitFraction to about 0.45, and the box at 0.65 is cut off. The check therefore has to happen inside the callback, before the hit can shorten the sweep. Looking at the winner after convexSweepTest returns would be too late, because the box would already be lost.

The callback gets what it needs from Bullet. A convex sweep against a triangle mesh passes a LocalShapeInfo with the part and the triangle index, and the pointer is null for convex shapes. The entry's BuiltShape holds the triangle array, so I can read the three corners and take cross(b - a, c - a), which is the engine's winding rule and also the one Bullet's back-face filter uses for rays. The comment in ray_cast says that build_shape corrects the winding of mirrored meshes, so I do not correct it a second time.

I read the corners through getLockedReadOnlyVertexIndexBase and not straight from the vertices and indices vectors. The array reports its own strides, so this code does not have to repeat an assumption about how build_shape lays out the data. The element types are safe to rely on, since BuiltShape declares the vectors as float and int.

The reported hit normal is not a substitute for the triangle's own normal. For a sweep it is the contact normal, which faces the sphere on either side of the sheet, so it says nothing about front and back. Only the winding does. The cross product is in the object's space, so I rotate it by the object's basis before comparing it with the world-space direction.

A triangle counts as met from behind when its normal points along the direction of travel. A sphere, unlike a ray, can also land on the rim of a sheet it moves parallel to, where the dot product is zero. That is neither side, and the sphere does touch the mesh, so I keep those hits. Because rotation leaves small rounding errors, I allow a small tolerance of 1e-4 on the unit normal. A degenerate triangle has a zero cross product and is therefore not refused either.

On a closed mesh this loses nothing from outside. When a sphere touches an edge or a corner, the contact normal is a combination of the adjacent face normals, so at least one of those faces opposes the motion and is accepted. Refusing the others leaves m_closestHitFraction alone, so they cannot hide it. A sphere that starts inside a closed mesh now leaves through the faces, as a ray does.

The second problem is the tie. Both callbacks try to prefer the lower id at equal fractions, but both then return exactly the best fraction. Bullet tests a new hit against that value with a strict less-than before it calls addSingleResult, so an equally near collider visited later is normally never reported. With ids 3 and 7 both at fraction 0.5 and 7 visited first, m_closestHitFraction becomes 0.5, the report for 3 is dropped, and the answer is 7. If 3 is visited first, the answer is 3.

Cutting the query one float value past the best hit solves this. std::nextafter(0.5f, 1.0f) is just above 0.5, so the report for 3 passes Bullet's test, and the id comparison then chooses it. Nothing strictly between those two values can exist, so no farther hit gets in. The consequence is that m_closestHitFraction is no longer the hit's own fraction, and sphere_cast currently multiplies that member by len. It has to use the stored hit instead.

One could collect everything with the `all` mode and sort, but then a single ray would examine every collider along its full length. That gives up the shortening that makes the nearest query cheap, all for a rare tie. The small overshoot keeps the shortening.

Since the purpose is one set of rules, I want one place that states them. The order by fraction and then id is written out three times today: in RayHits, in SweepHit and in the sort lambda of ray_cast_all. I move the hit record out of RayHits and share the ordering, the step that keeps the better hit and the normal conversion. make_hit can then take that record and the query length, so the conversion from fraction to metres also happens once. ray_cast_all keeps one entry per collider, and its uncut fraction stays as it is.

Two details of the sweep need care. Its surface point comes from Bullet in world space and does not lie on the centre's path, so sphere_cast must still overwrite the point that make_hit computes. Also, when two triangles of the same mesh tie, the sweep currently takes the later one, whereas the shared rule keeps the first. Triangles that tie on a shared edge should give the same contact, so I do not expect a visible difference.

Tests should pin the sheet from both sides: a sphere from below misses, and one from above still hits at the expected distance. A box beyond the sheet's back should be found at about 6.5, and a mirrored mesh should behave like an unmirrored one. For ties, two coincident colliders should give the lower id for both casts, whichever of them Bullet visits first. Swapping their positions in the broadphase, for instance by disabling and enabling one, probably covers both orders.

@@ -1,5 +1,8 @@
 // Ray casts, sphere casts and sphere overlaps against the query world (one object per enabled
 // collider, triggers included), brought up to date with the objects before each query.
+//
+// Ray casts and sphere casts choose their hits by the same rules: a triangle mesh is met from its
+// front only, and of equally near colliders the one with the lower id comes first.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -14,6 +17,10 @@
 
 // Bullet's rays need an end; "as far as it goes" means this far (metres).
 constexpr float kLongestQuery = 1.0e6f;
+
+// A triangle counts as edge-on to a sweep, and so not as seen from behind, while the cosine between
+// its normal and the direction is no more than this. It absorbs the rounding of rotated normals.
+constexpr float kEdgeOn = 1.0e-4f;
 
 ColliderEntry* entry_of(const btCollisionObject* o) { return static_cast<ColliderEntry*>(o->getUserPointer()); }
 
@@ -47,16 +54,71 @@
 // clamped length, so callers must multiply by it and not by max_distance.
 float query_length(float max_distance) { return std::min(max_distance, kLongestQuery); }
 
-// Collects what rayTest reports, in one of two modes: with `all` unset, hits holds at most one
-// entry, the best so far; with it set, one entry per collider, unsorted.
+// One collider's hit, as rays and sweeps both record it. The fraction runs from 0 to 1 over the
+// length of the query; the normal is in world space.
+struct Hit {
+  ColliderEntry* e = nullptr;
+  float fraction = 1.0f;
+  btVector3 normal{0.0f, 0.0f, 0.0f};
+};
+
+// The order of hits: nearest first, and the lower id at equal fractions, so that no answer depends
+// on the order Bullet visits colliders.
+bool comes_before(const Hit& a, const Hit& b) {
+  return a.fraction != b.fraction ? a.fraction < b.fraction : a.e->id < b.e->id;
+}
+
+// Replaces best by found when best is still empty or found comes before it; tells whether it did.
+bool keep_better(Hit& best, const Hit& found) {
+  if (best.e && !comes_before(found, best)) return false;
+  best = found;
+  return true;
+}
+
+// Where Bullet should cut a query whose best hit is at this fraction. Bullet only reports hits
+// strictly nearer than the cut, so cutting at the hit itself would hide an equally near collider
+// with a lower id. One float value farther lets it through, and nothing else.
+float cut_after(float fraction) { return std::nextafter(fraction, 1.0f); }
+
+// Bullet may hand back a normal in the object's own space. Only the rotation is applied, since a
+// direction must not be moved by the object's position.
+btVector3 world_normal(const btCollisionObject* o, const btVector3& n, bool in_world) {
+  return in_world ? n : o->getWorldTransform().getBasis() * n;
+}
+
+// Whether a sweep along dir (unit length) met the back of a mesh triangle. info names the triangle;
+// it is null for convex shapes, which have no back. The front is the side cross(b - a, c - a)
+// points to, the same rule Bullet's back-face filter applies to rays. The contact normal cannot
+// tell, because it faces the sphere on either side.
+bool met_from_behind(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info, const btVector3& dir) {
+  const ColliderEntry* e = entry_of(o);
+  if (!info || !e->shape || !e->shape->triangles) return false;
+  const btTriangleIndexVertexArray& mesh = *e->shape->triangles;
+  const unsigned char* vertices = nullptr;
+  const unsigned char* triangles = nullptr;
+  int vertex_count = 0, vertex_stride = 0, triangle_count = 0, triangle_stride = 0;
+  PHY_ScalarType vertex_type = PHY_FLOAT, index_type = PHY_INTEGER;
+  mesh.getLockedReadOnlyVertexIndexBase(&vertices, vertex_count, vertex_type, vertex_stride, &triangles,
+                                        triangle_stride, triangle_count, index_type, info->m_shapePart);
+  // BuiltShape stores floats and ints; only the strides are left to the array to say.
+  const int* index = reinterpret_cast<const int*>(triangles + info->m_triangleIndex * triangle_stride);
+  btVector3 corner[3];
+  for (int i = 0; i < 3; ++i) {
+    const float* v = reinterpret_cast<const float*>(vertices + index[i] * vertex_stride);
+    corner[i].setValue(v[0], v[1], v[2]);
+  }
+  mesh.unLockReadOnlyVertexBase(info->m_shapePart);
+  const btVector3 front =
+      o->getWorldTransform().getBasis() * (corner[1] - corner[0]).cross(corner[2] - corner[0]);
+  return front.dot(dir) > kEdgeOn * front.length();
+}
+
+// Collects what rayTest reports, in one of two modes: with `all` unset, best is the nearest hit so
+// far (its e null when there is none); with it set, hits has one entry per collider, unsorted.
 struct RayHits : btCollisionWorld::RayResultCallback {
   uint32_t mask = ~0u;
   bool all = false;
-  struct Hit {
-    ColliderEntry* e;
-    float fraction;
-    btVector3 normal;
-  };
+  Hit best;
   std::vector<Hit> hits;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -65,44 +127,41 @@
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
-    ColliderEntry* e = entry_of(r.m_collisionObject);
-    // Bullet may hand back the normal in the object's own space. Only the rotation is applied,
-    // since a direction must not be moved by the object's position.
-    const btVector3 n = normal_in_world ? r.m_hitNormalLocal
-                                        : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    const Hit found{entry_of(r.m_collisionObject), r.m_hitFraction,
+                    world_normal(r.m_collisionObject, r.m_hitNormalLocal, normal_in_world)};
     if (all) {
       // Once per collider, at its nearest hit (a mesh reports each triangle it crosses).
       for (Hit& h : hits)
-        if (h.e == e) {
-          if (r.m_hitFraction < h.fraction) h = {e, r.m_hitFraction, n};
+        if (h.e == found.e) {
+          keep_better(h, found);
           // The returned fraction is where Bullet cuts the ray for later tests. In this mode it
           // stays at its initial 1, so colliders behind the first hit are still reported.
           return m_closestHitFraction;
         }
-      hits.push_back({e, r.m_hitFraction, n});
+      hits.push_back(found);
       return m_closestHitFraction;
     }
-    // Keeps the nearest hit, and the lower id when fractions are equal, so the answer does not
-    // depend on the order Bullet visits colliders. Hits at 0.6, then 0.3, leave 0.3 in hits[0],
-    // and the ray is shortened to that.
-    if (hits.empty())
-      hits.push_back({e, r.m_hitFraction, n});
-    else if (r.m_hitFraction < hits[0].fraction || (r.m_hitFraction == hits[0].fraction && e->id < hits[0].e->id))
-      hits[0] = {e, r.m_hitFraction, n};
-    m_collisionObject = r.m_collisionObject;
-    m_closestHitFraction = hits[0].fraction;
+    // Hits at 0.6, then 0.3, leave 0.3 in best, and the ray is shortened to just past that.
+    if (keep_better(best, found)) {
+      m_collisionObject = r.m_collisionObject;
+      m_closestHitFraction = cut_after(best.fraction);
+    }
     return m_closestHitFraction;
   }
 };
 
-// Keeps the first collider met by a moving sphere. origin and radius must be set before the sweep,
-// because needsCollision uses them to leave out primitives already overlapping at the start.
+// Keeps the first collider met by a moving sphere; best.e stays null when there is none. origin,
+// radius and dir must be set before the sweep: needsCollision uses the first two to leave out
+// primitives already overlapping at the start, and addSingleResult uses dir (unit length) to
+// refuse the backs of mesh triangles.
 struct SweepHit : btCollisionWorld::ConvexResultCallback {
   uint32_t mask = ~0u;
   vec3 origin{0.0f};
   float radius = 0.0f;
-  ColliderEntry* e = nullptr;
-  btVector3 point, normal;
+  btVector3 dir{0.0f, 0.0f, 0.0f};
+  Hit best;
+  // Where the surface was touched, in world space.
+  btVector3 point{0.0f, 0.0f, 0.0f};
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const ColliderEntry* x = entry_of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -110,18 +169,15 @@
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normal_in_world) override {
-    ColliderEntry* x = entry_of(r.m_hitCollisionObject);
-    // The first report is accepted whatever its fraction, as e is still null. After that a farther
-    // hit, or an equally near one with a higher id, is ignored.
-    if (e && (r.m_hitFraction > m_closestHitFraction || (r.m_hitFraction == m_closestHitFraction && x->id > e->id)))
-      return m_closestHitFraction;
-    e = x;
-    m_closestHitFraction = r.m_hitFraction;
-    normal = normal_in_world ? r.m_hitNormalLocal
-                             : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    // Refused before it can shorten the sweep, so whatever lies beyond the back face is still found.
+    if (met_from_behind(r.m_hitCollisionObject, r.m_localShapeInfo, dir)) return m_closestHitFraction;
+    const Hit found{entry_of(r.m_hitCollisionObject), r.m_hitFraction,
+                    world_normal(r.m_hitCollisionObject, r.m_hitNormalLocal, normal_in_world)};
+    if (!keep_better(best, found)) return m_closestHitFraction;
     // Despite the member's name, Bullet gives a convex sweep's hit point in world space, so it
     // needs no transform, unlike the normal.
     point = r.m_hitPointLocal;
+    m_closestHitFraction = cut_after(best.fraction);
     return m_closestHitFraction;
   }
 };
@@ -153,13 +209,15 @@
   }
 };
 
-// The point is computed from the distance, so the two always agree. dir must be unit length.
-RaycastHit make_hit(const ColliderEntry* e, const vec3& origin, const vec3& dir, float distance, const btVector3& n) {
+// The answer for a hit of a query of length len: with len 50, a fraction of 0.2 is a distance of
+// 10. The point is computed from the distance, so it lies on the query's path; sphere_cast puts the
+// touched surface point in its place. dir must be unit length.
+RaycastHit make_hit(const Hit& found, const vec3& origin, const vec3& dir, float len) {
   RaycastHit h;
-  h.collider = e->collider;
-  h.distance = distance;
-  h.point = origin + dir * distance;
-  h.normal = normalize_safe(from_bt(n));
+  h.collider = found.e->collider;
+  h.distance = found.fraction * len;
+  h.point = origin + dir * h.distance;
+  h.normal = normalize_safe(from_bt(found.normal));
   return h;
 }
 
@@ -179,9 +237,8 @@
   // mirrored meshes.
   cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
   impl_->query_world.rayTest(to_bt(origin), to_bt(origin + dir * len), cb);
-  if (cb.hits.empty()) return false;
-  // The fraction runs from 0 to 1 over len: with len 50, a fraction of 0.2 is a distance of 10.
-  hit = make_hit(cb.hits[0].e, origin, dir, cb.hits[0].fraction * len, cb.hits[0].normal);
+  if (!cb.best.e) return false;
+  hit = make_hit(cb.best, origin, dir, len);
   return true;
 }
 
@@ -199,10 +256,8 @@
   impl_->query_world.rayTest(to_bt(origin), to_bt(origin + dir * len), cb);
   // Hits arrive in Bullet's traversal order. Equal distances fall back to the id, which keeps the
   // result repeatable.
-  std::sort(cb.hits.begin(), cb.hits.end(), [](const RayHits::Hit& a, const RayHits::Hit& b) {
-    return a.fraction != b.fraction ? a.fraction < b.fraction : a.e->id < b.e->id;
-  });
-  for (const RayHits::Hit& h : cb.hits) out.push_back(make_hit(h.e, origin, dir, h.fraction * len, h.normal));
+  std::sort(cb.hits.begin(), cb.hits.end(), comes_before);
+  for (const Hit& h : cb.hits) out.push_back(make_hit(h, origin, dir, len));
   return out;
 }
 
@@ -222,12 +277,12 @@
   cb.mask = layer_mask;
   cb.origin = origin;
   cb.radius = radius;
+  cb.dir = to_bt(dir);
   impl_->query_world.convexSweepTest(&sphere, from, to, cb);
-  if (!cb.e) return false;
-  hit.collider = cb.e->collider;
-  hit.distance = cb.m_closestHitFraction * len;
+  if (!cb.best.e) return false;
+  hit = make_hit(cb.best, origin, dir, len);
+  // The sphere touches the surface away from its centre's path.
   hit.point = from_bt(cb.point);
-  hit.normal = normalize_safe(from_bt(cb.normal));
   return true;
 }
 
